Changing an attached collider's trigger flag, density, friction, bounciness or collision filter throws its fixture away, although its shape is unchanged. Every contact it had goes too, so a resting stack loses its accumulated support. These five settings should take effect on the living fixture, keeping contacts that remain valid, including their friction and bounciness. Touching bodies must wake when a value really changes; setting the current value should do nothing. Only changes of the shape itself should still rebuild and re-place the fixture. A pair newly admitted by the filter may meet one step later than today.

The setters for the trigger flag, density, friction, bounciness and collision filter all have the same form: store the value, then call RefreshShape. When there is a fixture, RefreshShape calls DestroyFixture on the body and then BuildFixture. That is necessary when the geometry changes, because the shape is baked into the fixture. It is far more than necessary when one number or flag changes.

The cost is not mainly the allocation. Box2D keeps a contact object for each pair of fixtures whose bounding boxes overlap, and that object holds the manifold with the impulses accumulated in earlier steps. The solver starts from those impulses, and this is what keeps a pile of bodies quiet. Destroying a fixture destroys all its contacts, so the next step starts every one of those pairs from zero. A collider whose friction is tuned during play therefore disturbs whatever leans on it, for a reason that has nothing to do with friction.

Box2D offers a setter on b2Fixture for each of the five properties: SetSensor, SetDensity, SetFriction, SetRestitution and SetFilterData. I use those and leave RefreshShape for changes of the shape, such as SetOffset and the size setters of the box and circle colliders. The header can stay as it is, because everything extra fits into file-local helpers that work on the fixture.

The fixture setters do not do the whole job, though, and the gaps differ by property. Friction and restitution are the clearest case. A b2Contact mixes the values of its two fixtures when it is created and keeps the result, so writing to the fixture alone changes only future contacts. Each living contact has to be told to mix again, through ResetFriction or ResetRestitution. Rebuilding hides this today, because every contact is new afterwards.

Take two touching colliders that both have the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If one is set to 0.1, the present code destroys the contact, and a fresh one with a mixed value of 0.2 appears in a later step. With the fixture setter alone, the contact would survive but keep 0.4, which is wrong. With the reset it survives and holds 0.2 straight away.

The second gap is sleep. Destroying a solid contact that has manifold points wakes both bodies, so the present code wakes whatever rests on the collider as a side effect. SetSensor wakes only the fixture's own body, and a static body never wakes. A crate asleep on a static floor would therefore hang in the air after the floor becomes a trigger. Similarly, a crate asleep on a slope would not start sliding when the friction drops. I wake both bodies of every touching pair explicitly, and I do it for all five properties so that they behave alike.

That explicit waking makes repeated writes matter. Code that assigns the same friction every frame would keep the neighbouring bodies awake for good, and they would never leave the simulation. Each of the five setters therefore returns at once when the value equals the stored one. This is exact comparison, which is right here: the question is whether anything was changed at all, not whether two computed results are close.

Density needs its own follow-up. b2Fixture::SetDensity stores the number and leaves the body's mass alone. Rigidbody2D::RefreshMass is documented as recomputing the mass, or keeping a set mass, when the colliders have changed, so SetDensity calls it when there is a Rigidbody2D. A collider with its own static body has none, and a static body has no use for a mass. The fixture must receive the density before RefreshMass runs, or the sum would use the old value. The RigidbodyTest case that calls SetDensity(2) goes through this path.

For the filter, SetFilterData marks the existing contacts for another look and touches the broad-phase proxies so that new pairs can be found. Suppose a collider with mask 0xFFFF touches one collider on layer 0x0001 and another on layer 0x0002, and its mask becomes 0x0001. Today both contacts go, and the first has to be found again. With the filter changed in place, the next step drops the pair with layer 0x0002 and carries the other on with its impulses. I start from GetFilterData and overwrite only the category and mask bits, so the rest of the filter stays as Box2D has it.

There is one timing difference to accept here. Creating a fixture makes Box2D search for new pairs at the start of the next step, whereas a refilter leaves the search to the one at the end of that step. A pair that only the new filter admits may thus begin to collide one step later, which is a sixtieth of a second at this world's fixed rate. Filters set just after a collider is attached, before any step, are not affected, since the new fixture has already requested the early search. I prefer this to rebuilding for wider filters, because rebuilding would again drop the pairs that were allowed all along.

The trigger flag needs nothing more on the contacts themselves. Box2D reads the sensor flag from both fixtures whenever it updates a contact, and it empties the manifold when either is a sensor. A contact that outlives the change therefore stops pushing in the next step, or begins to push if the collider turns solid. Waking the touching bodies ensures that this update happens, since a pair with no awake body is skipped.

A rebuild also picks up the object's current placement and scale, so today these setters do that by accident. After the change they leave the geometry alone. Scale has its own route, because PhysicsWorld calls RefreshIfRescaled on its watched colliders. A collider whose object has been moved below its body's object no longer gets re-placed by, say, a friction change. I think that is right, as a friction setter is no place to depend on for it, and SetOffset still rebuilds every time, even with an equal offset.

In the helper, the contact list belongs to the body and not to the fixture, so on a body with several colliders it also holds contacts of the siblings. The walk has to compare both fixtures of each contact with the one being changed. Neither waking a body nor resetting the mix alters the list, so it is safe to do both while walking. The comment at the top of the file says that setters rebuild the fixture, and this has to be corrected. A short remark where the b2FixtureDef is filled should also warn that these values are now written in two places.

Tests should pin down that a contact between two resting bodies is still the same b2Contact after a friction change and reports the newly mixed value. They should also check that a body asleep on a static floor falls once the floor becomes a trigger, and that assigning an equal friction leaves a sleeping body asleep. For the filter, one collider should keep an allowed neighbour's contact and lose a refused one after a step. For density, the body's mass should double when the density goes from 1 to 2, and should stay put when SetMass has fixed it.

@@ -1,8 +1,11 @@
 /*
  * Keeps a Box2D fixture in step with its component. Showing the collider attaches it to a
- * Rigidbody2D's body or to a static body of its own; hiding or destroying it detaches it. Setters
- * and scale changes rebuild the fixture on the same body. A non-null fixture_ is the mark of being
- * attached, and Attach, Detach and RefreshShape test it first, so repeated calls do no harm.
+ * Rigidbody2D's body or to a static body of its own; hiding or destroying it detaches it. Changes
+ * of the shape (offset, size, scale) rebuild the fixture on the same body, which ends its contacts.
+ * The trigger flag, density, friction, bounciness and filter are written to the living fixture
+ * instead, so the contacts that remain valid carry on. A non-null fixture_ is the mark of being
+ * attached, and Attach, Detach, RefreshShape and the setters test it first, so repeated calls do
+ * no harm.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -16,35 +19,95 @@
 
 namespace wd {
 
+namespace {
+
+// Calls `visit` with each contact `fixture` takes part in. Box2D lists contacts by body, so the
+// list also holds those of the body's other fixtures, which are passed over. `visit` must not
+// destroy contacts.
+template <class Visitor>
+void ForEachContact(b2Fixture& fixture, Visitor visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+    }
+}
+
+// Wakes both bodies of every pair in which `fixture` touches something. Sleeping bodies are left
+// out of the step: without this, a crate asleep on a floor would hang in the air once the floor
+// becomes a trigger. Waking the fixture's own body is not enough, as a static one never wakes.
+void WakeTouching(b2Fixture& fixture) {
+    ForEachContact(fixture, [](b2Contact& contact) {
+        if (!contact.IsTouching()) return;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
+}  // namespace
+
+// The setters below SetOffset return early on an unchanged value: they wake what the collider
+// touches, and a value written again every frame would keep those bodies from ever sleeping.
+
 void Collider2D::SetOffset(Vec2 offset) {
     offset_ = offset;
     RefreshShape();
 }
 
 void Collider2D::SetTrigger(bool trigger) {
+    if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
-    RefreshShape();
+    if (!fixture_) return;
+    // Contacts read the flag from their fixtures at each update, so the living ones need no more
+    // than an awake body to follow it.
+    fixture_->SetSensor(isTrigger_);
+    WakeTouching(*fixture_);
 }
 
 void Collider2D::SetDensity(float density) {
+    if (density == density_) return;
     density_ = density;
-    RefreshShape();
+    if (!fixture_) return;
+    // The fixture only stores the density; the body's mass has to be worked out again after it.
+    // A static body of the collider's own has no mass to keep right.
+    fixture_->SetDensity(density_);
+    if (rigidbody_) rigidbody_->RefreshMass();
+    WakeTouching(*fixture_);
 }
 
 void Collider2D::SetFriction(float friction) {
+    if (friction == friction_) return;
     friction_ = friction;
-    RefreshShape();
+    if (!fixture_) return;
+    fixture_->SetFriction(friction_);
+    // A contact mixes the friction of its two fixtures once, when it is made, and keeps the
+    // result: with 0.4 on both sides it holds 0.4, and would go on doing so after one side
+    // drops to 0.1, where the mix is 0.2.
+    ForEachContact(*fixture_, [](b2Contact& contact) { contact.ResetFriction(); });
+    WakeTouching(*fixture_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+    if (bounciness == bounciness_) return;
     bounciness_ = bounciness;
-    RefreshShape();
+    if (!fixture_) return;
+    fixture_->SetRestitution(bounciness_);
+    // Kept by the contacts in the same way as the friction.
+    ForEachContact(*fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
+    WakeTouching(*fixture_);
 }
 
 void Collider2D::SetCollisionFilter(std::uint16_t layers, std::uint16_t mask) {
+    if (layers == layers_ && mask == mask_) return;
     layers_ = layers;
     mask_ = mask;
-    RefreshShape();
+    if (!fixture_) return;
+    b2Filter filter = fixture_->GetFilterData();
+    filter.categoryBits = layers_;
+    filter.maskBits = mask_;
+    // Has Box2D judge the pairs again during the next step: those now refused are dropped, the
+    // others go on undisturbed. Pairs admitted for the first time are found at that step's end.
+    fixture_->SetFilterData(filter);
+    WakeTouching(*fixture_);
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
@@ -136,7 +199,8 @@
 
 void Collider2D::RefreshShape() {
     if (!fixture_) return;
-    // The body and the tracking slots stay as they are; only the fixture is replaced.
+    // The body and the tracking slots stay as they are; only the fixture is replaced. Its contacts
+    // go with it, so this is for changes of the shape, which no living fixture can take.
     body_->DestroyFixture(fixture_);
     BuildFixture();
 }
@@ -173,6 +237,8 @@
         frame.center = {c * rel.x + s * rel.y, -s * rel.x + c * rel.y};
         frame.angle = transform().rotation() * kDeg2Rad - bodyRadians;
     }
+    // The setters write these same values to a living fixture; a property added here needs its
+    // counterpart there.
     b2FixtureDef def;
     def.density = density_;
     def.friction = friction_;
